Formulas that refer to whole columns or whole rows come out in a form the spreadsheet does not show. An imported sum over column A reads `A$1:A$65536` instead of `A:A`, and a reference to row 1 reads `$A1:$IV1` instead of `1:1`. Users should see the short form, with dollar signs kept on the part that remains, in Excel 95 and Excel 97 workbooks and in shared formulas too. An area should be shortened only where the edges that span the sheet are absolute. Other areas and single cell references must keep their present text.

The class promises the text of a formula as the spreadsheet shows it, and area references break that promise in one common case. The file format has no separate notation for a whole column. It stores an ordinary area whose absolute rows run from the first to the last row of the sheet, and the spreadsheet turns that back into `A:A`. Both `area` and `relativeArea` simply write the two corners with a colon between them, so the internal storage form reaches the user.

A BIFF8 reference to column A with a relative column shows the effect. The row fields are 0x0000 and 0xFFFF, and both column fields are 0x4000. Under the present lines `area` calls `cell` with row 0 and column 0, then with row 65535 and column 0, with the row absolute and the column relative each time. The result is `A$1:A$65536`. The new lines find that both rows are absolute and span the sheet, so they write only the column parts, which gives `A:A`.

The same happens for rows. Row 1 with a relative row has both row fields 0 and column fields 0x8000 and 0x80FF. Today the text is `$A1:$IV1`, because column 255 is `IV` and both columns are absolute. With the new lines it becomes `1:1`. If the rows were absolute too, the result would be `$1:$1`, since the dollar sign belongs to the part that is still written.

The cause is that the code goes from raw fields to text in one step. By the time `relativeArea` has two strings from `relativeCell`, the rows and columns are gone, and `area` likewise passes its masked values straight into `cell`. Recognising a whole column needs both corners as numbers with their flags. I therefore want decoding to yield a small value, `CellPosition`, and to choose the text afterwards.

I could instead inspect the finished string and strip `$1` and `$65536` from it. That would need no new type, but it would mean parsing text that we have just built, with a different row number for Excel 95. Comparing integers is simpler and cannot mistake row 165536 or a similar suffix for the sheet's edge. A check inside `area` alone would also be smaller, but shared formulas go through `relativeArea` and would keep the long form.

The rule I settle on requires absolute edges. An area whose rows are relative and merely happen to run from 1 to 65536 keeps its cell form, `A1:A65536`. Its row edges are offsets that move with the formula, so dropping them would hide something the file really says. If only one of the two edges is absolute, the area also stays as it is.

An area over the whole sheet satisfies both conditions, so the order of the tests matters. I test the columns first, which gives `$1:$65536` for an area that is absolute throughout. As far as I know this is also what the spreadsheet displays. The opposite order would give `$A:$IV`, which is the same range but a less familiar text.

The sheet's last row depends on the version. It is 0xFFFF in BIFF8 and 0x3FFF in the older layout, where the row has 14 bits, while the last column is 255 in both. The present code already contains these values as masks when `relativeCell` wraps an offset. Since each is one less than a power of two, `lastSheetRow` can serve as the limit and as the wrapping mask, and the two uses cannot drift apart.

Decoding currently exists in several copies: `reference`, both branches of `area`, and both branches of `relativeCell` each test 0x8000 and 0x4000. Adding the whole-sheet test to every branch would make that worse. `storedPosition` picks the field that holds the flags, the column in BIFF8 and the row otherwise, and does the masking once. `offsetPosition` builds on it and replaces only the parts that are relative.

The shared-formula arithmetic has to survive the move unchanged. In BIFF8 the row offset is the signed 16-bit value, so from row 0 the offset 0xFFFF still leads to row 65535. In the older layout the 14-bit sign extension stays, so 0x3FFF still means -1. The column offset remains a signed byte wrapped at 255. One detail differs: an absolute column of the older layout is now masked with 0x3FFF instead of 0xFF. `relativeArea` reads that column as a single byte, and `relativeReference` probably does the same, so the value is identical.

The order of reads must not move either. `area` reads both rows and then both columns, at two bytes or one byte per column depending on the version. I keep that order and use the form that `relativeArea` already has, with each column in its own statement. Putting the reads into the arguments of one call would leave their order to the compiler and could swap the corners.

The class declaration stays as it is, so `cell` and `relativeCell` keep their signatures and the new helpers are free functions in the unnamed namespace. That is also why `cell` now joins `columnText` and `rowText`: the area code cannot call a private member from a free function, and both should agree on where the dollar sign goes. For a single cell the two parts join to exactly what `cell` returns now, so `$C5` stays `$C5`.

`XlsReader` constructs the renderer with the shared character budget and passes the formula's own cell, and neither of those changes. The shortened texts are probably charged to that budget at their shorter length, because the charge appears to follow the text that is stacked. That can only let slightly more formulas through than today, which is harmless.

Tests should pin the column and row cases above in both versions, including an Excel 95 area with row fields 0x4000 and 0x7FFF and column bytes 0, which must give `A:A`. They should also cover several columns, such as `$A:$C`, and a shared formula whose relative column offset resolves to another column while its rows stay absolute. On the other side, an area ending one row short of the sheet's edge, one with relative rows and a plain `A1:B2` must all keep the cell form. A shared reference that wraps from row 0 to the last row is worth keeping as a check on the moved arithmetic.

@@ -55,6 +55,73 @@
     for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
         letters.prepend(QChar(u'A' + (rest - 1) % 26));
     return letters;
+}
+
+constexpr int kLastColumn = 0xFF;
+
+// One less than a power of two in both versions, so it also serves as the mask that wraps a row.
+constexpr int lastSheetRow(bool biff8)
+{
+    return biff8 ? 0xFFFF : 0x3FFF;
+}
+
+// A single cell or one corner of an area, counted from 0.
+struct CellPosition {
+    int row;
+    int column;
+    bool rowRelative;
+    bool columnRelative;
+};
+
+// BIFF8 keeps both flags in the column field, so 0xC001 is column B with row and column relative.
+// The older layout keeps them in the row field beside a 14-bit row.
+CellPosition storedPosition(quint16 row, quint16 column, bool biff8)
+{
+    const quint16 flags = biff8 ? column : row;
+    return {row & lastSheetRow(biff8), column & 0x3FFF, (flags & 0x8000) != 0,
+            (flags & 0x4000) != 0};
+}
+
+// The position in a shared formula, whose relative parts count from the cell shown.
+CellPosition offsetPosition(quint16 row, quint16 column, bool biff8, int ownRow, int ownColumn)
+{
+    CellPosition position = storedPosition(row, column, biff8);
+    // Extends the sign of a 14-bit number: 0x3FFF becomes 0x1FFF and then -1, while 0x0001 stays
+    // 1.
+    const int rowOffset = biff8 ? qint16(row) : ((row & 0x3FFF) ^ 0x2000) - 0x2000;
+    // The sum wraps at the sheet's edge: from row 0, the offset -1 leads to the last row.
+    if (position.rowRelative)
+        position.row = (ownRow + rowOffset) & lastSheetRow(biff8);
+    if (position.columnRelative)
+        position.column = (ownColumn + qint8(column & 0xFF)) & kLastColumn;
+    return position;
+}
+
+QString columnText(int column, bool relative)
+{
+    return (relative ? QString() : QStringLiteral("$")) + columnLetters(column);
+}
+
+QString rowText(int row, bool relative)
+{
+    return (relative ? QString() : QStringLiteral("$")) + QString::number(row + 1);
+}
+
+// Whole rows and columns are stored as areas with absolute edges at both ends of the sheet, and
+// shown as "1:1" and "A:A". Relative edges move with the formula and are therefore written out.
+QString areaText(const CellPosition& first, const CellPosition& last, bool biff8)
+{
+    const bool columnsFixed = !first.columnRelative && !last.columnRelative;
+    if (columnsFixed && first.column == 0 && last.column == kLastColumn)
+        return rowText(first.row, first.rowRelative) + QLatin1Char(':') +
+               rowText(last.row, last.rowRelative);
+    const bool rowsFixed = !first.rowRelative && !last.rowRelative;
+    if (rowsFixed && first.row == 0 && last.row == lastSheetRow(biff8))
+        return columnText(first.column, first.columnRelative) + QLatin1Char(':') +
+               columnText(last.column, last.columnRelative);
+    return columnText(first.column, first.columnRelative) + rowText(first.row, first.rowRelative) +
+           QLatin1Char(':') + columnText(last.column, last.columnRelative) +
+           rowText(last.row, last.rowRelative);
 }
 
 // Excel 97 shows no formula longer than this; longer texts are not built, so that a hostile
@@ -239,38 +306,26 @@
 // An absolute part gets a dollar sign: row 4 relative and column 2 absolute give "$C5".
 QString FormulaText::cell(int row, int column, bool rowRelative, bool columnRelative) const
 {
-    return (columnRelative ? QString() : QStringLiteral("$")) + columnLetters(column) +
-           (rowRelative ? QString() : QStringLiteral("$")) + QString::number(row + 1);
+    return columnText(column, columnRelative) + rowText(row, rowRelative);
 }
 
 QString FormulaText::reference(ByteReader& reader)
 {
     const quint16 row = reader.u16();
-    if (m_text.isBiff8()) {
-        const quint16 column = reader.u16();
-        // BIFF8 keeps both flags in the column field, so 0xC001 is column B with row and column
-        // relative. The older layout keeps them in the row field.
-        return cell(row, column & 0x3FFF, column & 0x8000, column & 0x4000);
-    }
-    return cell(row & 0x3FFF, reader.u8(), row & 0x8000, row & 0x4000);
+    const quint16 column = m_text.isBiff8() ? reader.u16() : reader.u8();
+    const CellPosition position = storedPosition(row, column, m_text.isBiff8());
+    return cell(position.row, position.column, position.rowRelative, position.columnRelative);
 }
 
 QString FormulaText::area(ByteReader& reader)
 {
     const quint16 firstRow = reader.u16();
     const quint16 lastRow = reader.u16();
-    if (m_text.isBiff8()) {
-        const quint16 firstColumn = reader.u16();
-        const quint16 lastColumn = reader.u16();
-        return cell(firstRow, firstColumn & 0x3FFF, firstColumn & 0x8000, firstColumn & 0x4000) +
-               QLatin1Char(':') +
-               cell(lastRow, lastColumn & 0x3FFF, lastColumn & 0x8000, lastColumn & 0x4000);
-    }
-    const quint8 firstColumn = reader.u8();
-    const quint8 lastColumn = reader.u8();
-    return cell(firstRow & 0x3FFF, firstColumn, firstRow & 0x8000, firstRow & 0x4000) +
-           QLatin1Char(':') +
-           cell(lastRow & 0x3FFF, lastColumn, lastRow & 0x8000, lastRow & 0x4000);
+    const bool biff8 = m_text.isBiff8();
+    const quint16 firstColumn = biff8 ? reader.u16() : reader.u8();
+    const quint16 lastColumn = biff8 ? reader.u16() : reader.u8();
+    return areaText(storedPosition(firstRow, firstColumn, biff8),
+                    storedPosition(lastRow, lastColumn, biff8), biff8);
 }
 
 QString FormulaText::relativeReference(ByteReader& reader)
@@ -286,31 +341,16 @@
     // Each column is read in its own statement because the order of reads must follow the file.
     const quint16 firstColumn = m_text.isBiff8() ? reader.u16() : reader.u8();
     const quint16 lastColumn = m_text.isBiff8() ? reader.u16() : reader.u8();
-    return relativeCell(firstRow, firstColumn) + QLatin1Char(':') +
-           relativeCell(lastRow, lastColumn);
+    const bool biff8 = m_text.isBiff8();
+    return areaText(offsetPosition(firstRow, firstColumn, biff8, m_row, m_column),
+                    offsetPosition(lastRow, lastColumn, biff8, m_row, m_column), biff8);
 }
 
 // A relative row or column is stored as an offset from the formula's own cell.
 QString FormulaText::relativeCell(quint16 row, quint16 column)
 {
-    if (m_text.isBiff8()) {
-        const bool rowRelative = column & 0x8000;
-        const bool columnRelative = column & 0x4000;
-        // The sum wraps at the sheet's edge: from row 0, the offset 0xFFFF is -1 and leads to row
-        // 65535.
-        const int r = rowRelative ? (m_row + qint16(row)) & 0xFFFF : row;
-        const int c = columnRelative ? (m_column + qint8(column & 0xFF)) & 0xFF : column & 0x3FFF;
-        return cell(r, c, rowRelative, columnRelative);
-    }
-    // Excel 95 keeps the flags in the row field beside a 14-bit row.
-    const bool rowRelative = row & 0x8000;
-    const bool columnRelative = row & 0x4000;
-    // Extends the sign of a 14-bit number: 0x3FFF becomes 0x1FFF and then -1, while 0x0001 stays
-    // 1.
-    const int rowOffset = ((row & 0x3FFF) ^ 0x2000) - 0x2000;
-    const int r = rowRelative ? (m_row + rowOffset) & 0x3FFF : row & 0x3FFF;
-    const int c = columnRelative ? (m_column + qint8(column & 0xFF)) & 0xFF : column & 0xFF;
-    return cell(r, c, rowRelative, columnRelative);
+    const CellPosition position = offsetPosition(row, column, m_text.isBiff8(), m_row, m_column);
+    return cell(position.row, position.column, position.rowRelative, position.columnRelative);
 }
 
 } // namespace mandrol::xls
